The geometry tests leave some declared operations unchecked: the edge and midpoint readers (minX through maxY), offsetBy, and the translatedBy and rotatedBy steps of AffineTransform. A swapped axis, a mishandled negative size or a step applied in the wrong order could slip through there. Please cover them with small hand-worked cases, including a rectangle with negative width and height, and make the composition order of both transform steps explicit.

The rectangle checks end with contains and center, and center(Rect(10, 20, 30, 40)) expects (25, 40). That is the midpoint on both axes, but it says nothing about minX, maxX, minY or maxY when they are called directly. The geometry header declares these readers and offsetBy as public operations, and it says that a rectangle with a negative width or height is read as its standardised form. That rule is easy to break in a reader that simply returns the origin, so it deserves a direct check.

On the transform side, the lines around EXPECT_EQ(t, c) compare a transform t with c, which scales by (2, 3) and then translates by (10, 20), so that (1, 1) goes to (12, 23). The header promises that translatedBy and rotatedBy put their step before the existing transform, so the step acts on points first. Neither has a check of its own, and a mistake in that order would still give a plausible transform.

For the readers I reuse Rect(10, 20, 30, 40), because its six expected values are simple: 10, 25 and 40 across, 20, 40 and 60 down. Then I take Rect(10, 10, -4, -6), which covers 6 to 10 across and 4 to 10 down, with midpoints 8 and 7. A minX that returned the raw origin would give 10 instead of 6 there. For offsetBy I move the first rectangle by (5, -25) and expect Rect(15, -5, 30, 40); the different amounts and signs expose swapped axes, and the expected size shows that a move does not resize. I leave out offsetBy on a negative size, because the header does not say whether the result comes back standardised.

For translatedBy, makeScale(2, 3).translatedBy(10, 20) must move (1, 1) to (11, 21) and then scale it to (22, 63). With the order reversed it would give (12, 23), the same point that c gives, so the two orders are clearly distinguished. I also compare it with the equivalent concatenating call, translation first and scale second, which ties the two ways of composing together. All of these numbers are whole, so exact comparison is right. For rotatedBy, makeTranslation(10, 20).rotatedBy(M_PI / 2) turns (1, 0) to (0, 1) and then moves it to (10, 21), while the reversed order would end near (-20, 11). The cosine of M_PI / 2 is not exactly zero in floating point, so this case uses the 1e-12 tolerance that the neighbouring rotation check already uses.

The readers and offsetBy get a test of their own, so a failure there is reported separately from the other rectangle operations. The transform cases sit next to the existing composition checks, because they state the same ordering rule. The existing expectations stay as they are, and the expected values follow from the contracts in the headers, so the program itself needs no change.

@@ -57,6 +57,27 @@
     EXPECT_EQ(center(Rect(10, 20, 30, 40)), (Point{25, 40}));
 }
 
+TEST(GeometryTest, EdgesMidpointsAndOffset) {
+    // The far edges are 10 + 30 = 40 and 20 + 40 = 60.
+    Rect r(10, 20, 30, 40);
+    EXPECT_EQ(minX(r), 10);
+    EXPECT_EQ(midX(r), 25);
+    EXPECT_EQ(maxX(r), 40);
+    EXPECT_EQ(minY(r), 20);
+    EXPECT_EQ(midY(r), 40);
+    EXPECT_EQ(maxY(r), 60);
+    // A negative size reaches back from the origin, so the origin is the far corner.
+    Rect flipped(10, 10, -4, -6);
+    EXPECT_EQ(minX(flipped), 6);
+    EXPECT_EQ(midX(flipped), 8);
+    EXPECT_EQ(maxX(flipped), 10);
+    EXPECT_EQ(minY(flipped), 4);
+    EXPECT_EQ(midY(flipped), 7);
+    EXPECT_EQ(maxY(flipped), 10);
+    // Moving changes the origin and keeps the size.
+    EXPECT_EQ(offsetBy(r, 5, -25), Rect(15, -5, 30, 40));
+}
+
 TEST(GeometryTest, EdgeInsetsInsetAndTextForm) {
     EdgeInsets insets{1, 2, 3, 4};
     // The origin moves by left 2 and top 1; the width is 20 - 2 - 4 = 14 and the height 20 - 1 - 3
@@ -77,6 +98,17 @@
         AffineTransform::makeScale(2, 3).concatenating(AffineTransform::makeTranslation(10, 20));
     EXPECT_EQ(c.apply(Point{1, 1}), (Point{12, 23}));
     EXPECT_EQ(t, c);
+
+    // Scaling then translating the transform: the translation acts on points first, so (1, 1)
+    // moves to (11, 21) before it is scaled.
+    AffineTransform s = AffineTransform::makeScale(2, 3).translatedBy(10, 20);
+    EXPECT_EQ(s.apply(Point{1, 1}), (Point{22, 63}));
+    EXPECT_EQ(s, AffineTransform::makeTranslation(10, 20)
+                     .concatenating(AffineTransform::makeScale(2, 3)));
+    // A rotation step also acts first: (1, 0) turns to (0, 1) and then moves by (10, 20).
+    Point moved = AffineTransform::makeTranslation(10, 20).rotatedBy(M_PI / 2).apply(Point{1, 0});
+    EXPECT_NEAR(moved.x, 10, 1e-12);
+    EXPECT_NEAR(moved.y, 21, 1e-12);
 
     AffineTransform r = AffineTransform::makeRotation(M_PI / 2);
     Point p = r.apply(Point{1, 0});
